The code that recognises a capo line says the same things several times over. Every written form (the two directives, the comment names, the bare phrase) gets its own reader and its own pair of returns. The digit and Roman numeral readers each count a run of characters and fill in the same fields by hand. A correction to one copy can easily miss the others. Please remove this repetition so that each of these steps is stated once. The lines accepted, and the fret, offsets and ordinal recorded for them, must stay exactly as they are.

readCapoLine recognises four kinds of line: the "{capo:" directive, the "{meta:" directive, a comment directive under one of six names, and the bare phrase. Each kind builds a new Reader over the same content, first and end, checks an opening, and then ends with the same pair of returns, capo or std::nullopt. The only real differences are the opening and what must follow it. Those differences are hard to see because the surrounding frame is written out four times.

The Reader has the same trouble one level down. digitFret counts digits with a while loop bounded by m_end, and romanFret counts the letters of "IVXivx" with another loop of the same shape. blanks() has a third loop of this kind, except that it moves m_at directly. After a match, digitFret and romanFret both assign fret, fretAt, fretLength and roman, and then advance m_at by length. None of this is wrong today, but it is bookkeeping that has to stay consistent in two functions.

That consistency matters to callers. The sheet reference calls readCapoLine and then passes the resulting CapoLine to capoLineFor, which rewrites the same text at the recorded offsets. If one fret reader recorded fretAt after advancing while the other recorded it before, one style of capo line would be rewritten in the wrong place. Recording the fret in a single function makes that kind of divergence impossible, so this is the duplication I most want to remove.

For the loops I add a private run() to Reader. It takes a set of characters as a std::string_view and returns how many consecutive bytes from m_at belong to that set, without moving m_at. It keeps the condition m_at + length < m_end, so it cannot count past the end. digitFret passes the ten digits, romanFret passes "IVXivx", and blanks() passes a space and a tab and then advances by the length it got.

run() has to be const and leave the position alone, because both fret readers can still refuse after counting. digitFret refuses a length below 1 or above 2, and a value above 11, while romanFret refuses any run that is not exactly one numeral. In both cases the present code leaves m_at unchanged. A helper that consumed the run would force each of them to restore the position, which would only replace one repeated chore with another.

The recording goes into takeFret(), which is also private. It sets the four fields from its arguments and from the current m_at, and only then moves past the fret. I considered having the fret readers return an optional integer and leaving the recording to readCapoLine. However, the offset and the roman flag are known inside the Reader, and every form would then need to copy them, so that would spread the bookkeeping out again.

There is also a small repetition around lists of words. phrase() loops over the four ordinal endings until one is taken, and readCapoLine loops over the comment names in much the same way. A takeAny() beside take() covers both. It tries the words in order, stops at the first that matches, and passes anyCase through, because the endings are accepted in any letter case while the directive names are not. In phrase() the position still has to be saved before the call, since ordinalAt must point at the first letter of the ending.

With these helpers readCapoLine needs only one Reader. This is safe because take() takes the whole word or nothing, so a failed attempt leaves the position where the next word should be tried. The opening brace can be taken first. If it is absent, only the bare phrase can match, since every directive form starts with "{". If it is present, the bare phrase cannot match, because the phrase begins with "capo" and not with a brace.

After the brace, the code tests "capo:", then "meta:", then the comment names, each including its colon. Keeping the colon inside the word is what lets a single Reader work for the names. At present the name and the colon are taken separately, so for "{comment:" the name "c" is consumed before the missing colon is noticed, and a new Reader is needed to recover. Trying "c:" as one word simply fails at "o" and consumes nothing. No two of these words can match at the same position, so their order does not affect the result.

Take "{comment: Capo 2nd fret}" as an example. Today the first two Readers fail on "{capo:" and "{meta:", the third takes "{" and "c" but finds no colon, and the fourth matches "comment" and continues. The result has fret 2, fretAt 15, fretLength 1, roman false and ordinalAt 16. With the new code one Reader takes "{", fails on "capo:", "meta:" and "c:" without leaving offset 1, and then takes "comment:". From there phrase() runs from the same offset 10 as before, so the same five values come out.

For a refusal, consider "{capo: 12}". Today "{capo:" matches, the blank is skipped, and digitFret counts two digits and reads 12, which is greater than 11, so the function returns std::nullopt. In the new code run() also returns 2, the same comparison refuses the value, matched stays false, and the result is again std::nullopt. The opening is still decisive, since the else-if chain never goes on to another form after "capo:" has matched. A partly filled CapoLine therefore cannot reach a different form, just as today.

Lines that open with a brace but match no known name also need a check. "{capo 3}" has no colon, so today each directive attempt fails and the final phrase attempt fails on the brace. In the new chain no branch applies, matched keeps its initial false, and the line is refused. A blank directly after the brace, as in "{ capo: 3}", is refused both ways too, because nothing skips blanks between the brace and the name.

I considered describing the forms in a table with an opening and a function for what follows. With only three directive shapes, and the "{meta:" form needing a second word and at least one blank before its fret, such a table would be longer than the branches it replaces. An else-if chain shows the grammar directly. The comment above readCapoLine has to change as well, since it says that each form gets a new Reader, which will no longer be true. Because takeAny() names std::initializer_list, I also include its header.

A test should pin down that nothing moves. It would read one line of each form, with all six comment names, and compare fret, fretAt, fretLength, roman and ordinalAt with their present values. It should include upper and lower case numerals, an ordinal such as "ND", and lines with outer blanks, because the offsets count from the start of content. On the refusing side, "{capo: 12}", "{capo 3}", the mixed numeral "Iv" and text after the closing brace cover the paths that the shared code now carries.

@@ -7,6 +7,7 @@
  */
 #include "caporeference.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace lirenza::reference {
@@ -55,10 +56,9 @@
 
     std::size_t blanks()
     {
-        const std::size_t from = m_at;
-        while (m_at < m_end && (m_content[m_at] == ' ' || m_content[m_at] == '\t'))
-            ++m_at;
-        return m_at - from;
+        const std::size_t length = run(" \t");
+        m_at += length;
+        return length;
     }
 
     // Takes the whole word or nothing: after a mismatch the position is unchanged, and the caller
@@ -76,25 +76,28 @@
         return true;
     }
 
+    // Takes the first of the words that stands here, or nothing.
+    bool takeAny(std::initializer_list<std::string_view> words, bool anyCase = false)
+    {
+        for (const std::string_view word : words) {
+            if (take(word, anyCase))
+                return true;
+        }
+        return false;
+    }
+
     // One or two digits with a value from 0 to 11.
     bool digitFret(CapoLine &capo)
     {
         // Counts the whole run of digits, so that "12" is refused rather than read as 1 with a 2
         // left over. The length check also keeps long runs from std::stoi.
-        std::size_t length = 0;
-        while (m_at + length < m_end && m_content[m_at + length] >= '0'
-               && m_content[m_at + length] <= '9')
-            ++length;
+        const std::size_t length = run("0123456789");
         if (length < 1 || length > 2)
             return false;
         const int value = std::stoi(m_content.substr(m_at, length));
         if (value > 11)
             return false;
-        capo.fret = value;
-        capo.fretAt = m_at;
-        capo.fretLength = length;
-        capo.roman = false;
-        m_at += length;
+        takeFret(capo, value, length, false);
         return true;
     }
 
@@ -103,19 +106,11 @@
     {
         // The whole run must be one numeral: "VIII" is not taken as "V", while "XII" and the mixed
         // "Iv" match nothing. An empty run matches nothing either.
-        std::size_t length = 0;
-        while (m_at + length < m_end
-               && std::string_view("IVXivx").find(m_content[m_at + length])
-                   != std::string_view::npos)
-            ++length;
+        const std::size_t length = run("IVXivx");
         const std::string written = m_content.substr(m_at, length);
         for (std::size_t i = 0; i < Romans.size(); ++i) {
             if (written == Romans[i] || written == lowerCase(Romans[i])) {
-                capo.fret = static_cast<int>(i) + 1;
-                capo.fretAt = m_at;
-                capo.fretLength = length;
-                capo.roman = true;
-                m_at += length;
+                takeFret(capo, static_cast<int>(i) + 1, length, true);
                 return true;
             }
         }
@@ -134,13 +129,9 @@
             return false;
         // Any ending is accepted after any fret, as in "2th"; only its place is kept, since
         // ordinalFor picks the ending anew for the fret written.
-        for (const std::string_view ending : {"st", "nd", "rd", "th"}) {
-            const std::size_t from = m_at;
-            if (take(ending, true)) {
-                capo.ordinalAt = from;
-                break;
-            }
-        }
+        const std::size_t ending = m_at;
+        if (takeAny({"st", "nd", "rd", "th"}, true))
+            capo.ordinalAt = ending;
         // Blanks without "fret" after them are given back, so the phrase ends right after the fret
         // or its ordinal.
         const std::size_t beforeFret = m_at;
@@ -157,6 +148,26 @@
     }
 
 private:
+    // How many bytes from the position on are among characters; the position stays.
+    std::size_t run(std::string_view characters) const
+    {
+        std::size_t length = 0;
+        while (m_at + length < m_end
+               && characters.find(m_content[m_at + length]) != std::string_view::npos)
+            ++length;
+        return length;
+    }
+
+    // Records the fret written in the next length bytes and moves past them.
+    void takeFret(CapoLine &capo, int fret, std::size_t length, bool roman)
+    {
+        capo.fret = fret;
+        capo.fretAt = m_at;
+        capo.fretLength = length;
+        capo.roman = roman;
+        m_at += length;
+    }
+
     const std::string &m_content;
     std::size_t m_at;
     std::size_t m_end;
@@ -189,8 +200,8 @@
 
 } // namespace
 
-// Tries each form from the line's start with a new Reader. Once a form's opening matches, its
-// result is final, so a half-filled capo never reaches the next form.
+// One Reader serves all forms, as a word that does not match leaves its position unchanged. Once a
+// form's opening matches, its result is final, so a half-filled capo never reaches another form.
 std::optional<CapoLine> readCapoLine(const std::string &content)
 {
     if (content.size() > MaxChordLine)
@@ -201,40 +212,22 @@
     const std::size_t end = content.find_last_not_of(" \t") + 1;
 
     CapoLine capo;
-    {
-        Reader read(content, first, end);
-        if (read.take("{capo:")) {
-            read.blanks();
-            if (read.digitFret(capo) && read.closes())
-                return capo;
-            return std::nullopt;
-        }
-    }
-    {
-        Reader read(content, first, end);
-        if (read.take("{meta:")) {
-            read.blanks();
-            if (read.take("capo") && read.blanks() > 0 && read.digitFret(capo) && read.closes())
-                return capo;
-            return std::nullopt;
-        }
-    }
-    // The ":" settles which name it is: for "{comment:", "c" is taken first, but "o" follows, and
-    // the next name is tried.
-    for (const std::string_view name :
-         {"c", "comment", "ci", "comment_italic", "cb", "comment_box"}) {
-        Reader read(content, first, end);
-        if (read.take("{") && read.take(name) && read.take(":")) {
-            read.blanks();
-            if (read.phrase(capo) && read.closes())
-                return capo;
-            return std::nullopt;
-        }
-    }
     Reader read(content, first, end);
-    if (read.phrase(capo) && read.atEnd())
-        return capo;
-    return std::nullopt;
+    bool matched = false;
+    // Each name is taken with its ":", so that "c:" takes nothing from "{comment:".
+    if (!read.take("{")) {
+        matched = read.phrase(capo) && read.atEnd();
+    } else if (read.take("capo:")) {
+        read.blanks();
+        matched = read.digitFret(capo) && read.closes();
+    } else if (read.take("meta:")) {
+        read.blanks();
+        matched = read.take("capo") && read.blanks() > 0 && read.digitFret(capo) && read.closes();
+    } else if (read.takeAny({"c:", "comment:", "ci:", "comment_italic:", "cb:", "comment_box:"})) {
+        read.blanks();
+        matched = read.phrase(capo) && read.closes();
+    }
+    return matched ? std::optional<CapoLine>(capo) : std::nullopt;
 }
 
 std::string capoLineFor(const std::string &content, const CapoLine &capo, int fret)
